The lookup fuzz target invents the values and texts it searches for without looking at the directory, so nearly all of its searches match no row and only confirm that the lookup and the plain scan both give 0. We want a substantial share of the searches to start from what the rows of the current order really hold, in upper or lower case, along with near misses that go wrong only at the last character. Freely invented searches must remain. This matters because a wrong position among several matching rows can only show up when something matches.

Each round of the loop in LLVMFuzzerTestOneInput picks one of three edits, reads a key code, and then reads either a value below 100000 or a text of up to 30 characters. Nothing in that choice depends on the directory. The comparison with SoakReference::firstMatch is sound, but it is only interesting when some row matches, because the order produced by the clicks matters only when the answer is a position other than 0.

For postal numbers the odds are poor by construction. About nine in ten values below 100000 have five digits, and the key code then makes a search text of six characters. The postal numbers probably have five digits themselves, so such a search cannot match. A shorter value still needs a digit among the 256 possible key codes. For names, every byte of the text and the key code must agree with a row by luck. Coverage feedback may help a little, but a failed comparison inside a scan gives the fuzzer little to climb on.

The directory is already at hand in the loop, so the direct remedy is to cut the search from one of its rows. The input picks a row and a length, the start of the field becomes the text, and the field's next character becomes the key code. A fixed dictionary of place names would be the alternative, but it would duplicate data that the program already has, and it would not know about field boundaries. Raising the number of iterations would not change the odds at all. I keep the free searches as well, because control characters, high characters and arbitrary values are exactly what the rows do not supply.

The choice between the two sources can share the byte that picks the edit. Taking it modulo 6 instead of 3 gives the same edit for every byte, since the remainder modulo 3 is unchanged, and the results 3 to 5 select the search from a row. Saved inputs remain valid runs, although the bytes after such a choice now mean something else. The free path reads the key code before the value or text, as today, so a round with a result of 0 to 2 reads its bytes as before.

Two more decisions make the row searches sharper. One lower-cases A to Z in both text and key code, because the name lookup promises to upper-case them and a hit is the best proof that it does. The other replaces the next character with an arbitrary key code, which gives a near miss. When the whole field is taken there is no next character, so the key code must be arbitrary there too. Field bytes go through unsigned char, so that a key code stays within 0 to 255 as it does now.

Take the bytes 04 00 00 03 01 at the start of a round. Today 04 selects the place lookup with key code 0 and an empty text, so the search is a single zero byte, and the rest becomes a postal search for "0" followed by character 1. With the new reading, 04 selects the place field of the first row. If that field were "ABCDE", the length would be 3 and the letters lower-cased, so the text would be "abc", the key code that of 'd', and the search text "ABCD", which that row matches.

For a postal number "12345" with length 2 and the true next character, the value is 12, the key is '3' and the search is "123". With length 5 the key is arbitrary and the search is longer than that number, which pins the length comparison. A length of 0 gives the value 0, because toInt returns 0 for an empty text, so the search starts with "0" just as the reference defines it for no digits.

The checks themselves stay exactly as strict: both sides get the same text and key code, and any difference still aborts. I do not assert that a row search finds something, because a name holding lower-case letters would rightly not match an upper-cased search. The names are probably all upper-case 7-bit text, which is worth checking, but the comparison does not assume it. The text from a row keeps the limit of 30 characters that free texts have, so the range of lengths does not grow.

@@ -1,8 +1,11 @@
 // Fuzz target for the incremental lookup: after a sequence of column sorts
 // chosen by the input, every search of the postal-number, place and
 // municipality lookups, with any edit value or text and any key code, must
-// give the position that a plain scan over the current order gives.
+// give the position that a plain scan over the current order gives. About
+// half of the searches are invented freely; the others are cut from the rows
+// themselves, since an invented search seldom matches any row.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,43 @@
   return orders.emplace(clicks, std::move(directory)).first->second;
 }
 
+// The longest text given to a name lookup.
+constexpr int maxTextLength = 30;
+
+// What one lookup gets: the text of the edit and the key code after it.
+struct Typed {
+  QString text;
+  int key;
+};
+
+// Any key code after any value below 100000 (field 1) or any text.
+Typed typedFreely(int field, FuzzInput& input) {
+  const int key = input.byte();
+  if (field == 1) return {QString::number(input.below(100000)), key};
+  return {input.text(maxTextLength), key};
+}
+
+// The start of the field `field` of some row, and the character after it as
+// the key code. The input may ask for the letters A to Z in lower case, and
+// for any key code in place of the true one (a near miss); after a whole
+// field the key code is always any.
+Typed typedFromRow(const Directory& directory, int field, FuzzInput& input) {
+  const std::string& whole =
+      directory[input.below(static_cast<int>(directory.size()))].field(field);
+  const int size = static_cast<int>(whole.size());
+  const int length = input.below(std::min(size, maxTextLength) + 1);
+  const int variant = input.below(4);
+  const bool lowerCase = variant % 2 == 1;
+  const bool anyKey = variant >= 2 || length == size;
+  const auto code = [lowerCase](char c) -> int {
+    const bool lower = lowerCase && c >= 'A' && c <= 'Z';
+    return static_cast<unsigned char>(lower ? c - 'A' + 'a' : c);
+  };
+  QString text;
+  for (int n = 0; n < length; ++n) text += QChar(char16_t(code(whole[n])));
+  return {text, anyKey ? input.byte() : code(whole[length])};
+}
+
 [[noreturn]] void fail(const char* what, int got, int expected, const std::string& search) {
   std::fprintf(stderr, "%s: found %d, a plain scan finds %d, search text \"%s\"\n", what, got,
                expected, search.c_str());
@@ -50,18 +90,19 @@
   for (int& column : clicks) column = input.below(4) + 1;
   const Directory& directory = orderAfter(clicks);
   while (!input.empty()) {
-    const int edit = input.below(3);
-    const int key = input.byte();
-    if (edit == 0) {
-      const int value = input.below(100000);
+    // The three fields, each searched freely (0 to 2) or from a row (3 to 5).
+    const int choice = input.below(6);
+    const int field = choice % 3 + 1;
+    const auto [text, key] =
+        choice < 3 ? typedFreely(field, input) : typedFromRow(directory, field, input);
+    if (field == 1) {
+      const int value = text.toInt();
       const QString digits = QString::number(value);
       const std::string search = SoakReference::postalSearchText(digits, key);
       const int expected = SoakReference::firstMatch(directory, 1, search);
       const int got = findPostalNumber(directory, value, key);
       if (got != expected) fail("postal-number lookup", got, expected, search);
     } else {
-      const int field = edit + 1;
-      const QString text = input.text(30);
       const std::string search = SoakReference::nameSearchText(text, key);
       const int expected = SoakReference::firstMatch(directory, field, search);
       const int got = findName(directory, field, text, key);
